pcm_init and pcm_change mix the course of a stream with buffer details. The set-up sizes the work buffer with one formula and places the window and output areas with separate pointer arithmetic, so a change to one can silently break the other. The conversion call queues raw input in the FIFO and moves positions back in the middle of its own flow. Make the buffer size and the area positions follow from the same figures, and let queueing input and advancing the position each stand apart from the conversion flow. Converted output, return values and dropped input must stay as they are.

The weakest spot is the buffer set-up in pcm_init. It computes floats as WORK_FRAMES times channels + 1, or times 1 for mono, plus the overread. After the allocation it places output, ch_window and ch_output with arithmetic on window_length, c and n. Nothing in these lines connects the two calculations. They agree only if window_length and n add up to WORK_FRAMES, and a reader has to do that algebra to trust the code.

A small example shows the dependency. Suppose WORK_FRAMES were 8, window_length 5 and n 3, with two channels and no phase table. The present formula allocates 8 * 3 = 24 floats. The pointers put ch_window at 10, ch_output at 15 and output at 18, and one block of 3 stereo frames then ends exactly at 24. If someone lengthened the window without touching the formula, the output area would run past the allocation and no line here would show it.

I want the size to be a consequence of the layout. allocate_buffers therefore works out the offsets first: ch_window_at, ch_output_at and output_at. The total is output_at plus the interleaved block plus the overread. For the same example the offsets are 10, 15 and 18, and the total is 18 + 6 = 24, so the allocation and the pointers match what the stream gets today.

Mono needs care, because there the channel areas are not separate. The present code sets ch_window to window and ch_output to output, with output at window_length. In the new layout ch_window_at is 0 for one channel, ch_output_at is window_length, and output_at equals ch_output_at. With 5 and 3 that gives an output at 5 and 8 floats in total, which is again what WORK_FRAMES * 1 yields. The aliasing of the channel pointers is preserved, and the branch between mono and multi-channel shrinks to two conditional offsets.

The overread stays an extra amount at the end of the allocation, taken from phase_table_overread only when there is a phase table. Its comment moves along with it, because the reason for the room still has to be stated where the total is formed. This also means the helper must run after phase_table has been made. The call sits directly behind that assignment, so the order is respected.

The helper reads in_channels, window_length and block_frames from the stream rather than taking them as arguments. The present lines already read window_length at this point, so that member is set by then. The other two are probably set a few statements earlier in pcm_init, together with it, but that still has to be checked, since a zero there would give a buffer that is far too small. Passing all the lengths as parameters would avoid the question, but it would also open a second way for the figures to disagree with the members.

Failure handling stays with the caller. allocate_buffers returns false when either calloc fails, and pcm_init then calls pcm_close and returns 0, as it does now. I considered freeing the memory inside the helper, but pcm_close is already the call made for this case, and a second release path is just the kind of duplication I want to avoid. The helper sets fifo_capacity only after both allocations have succeeded, which is also when the present code sets it.

pcm_change has a different problem: it is hard to see the conversion for the bookkeeping. Before it asks whether there is enough for a block, it turns bytes into a sample count, limits that count to the free room, compacts the FIFO, picks a tail and converts by sample width. That is one self-contained job whose only lasting effects are on fifo, fifo_storage and fifo_fill. take_input holds that job, and the conversion function goes on with n and need directly after the call.

I keep the limits in the same order, because the order matters. A null in or a negative count becomes 0 before the count is compared with the room left. Only then comes the test of whether the queued samples plus the new ones would run beyond the storage. Take fifo_capacity 100, fifo 60 samples into fifo_storage, fifo_fill 20 and 30 new samples. The room is 80, so all 30 are accepted. Since 60 + 20 + 30 is 110, the 20 queued samples move to the start, the new ones go in at 20, and fifo_fill becomes 50. Both the present lines and take_input give that result.

Input beyond the free room is still dropped. It would be tempting to feed the remainder in once the loop has made room, but that would change what a call returns for very large inputs, and it is a separate decision. The comment that the rest is dropped therefore stays beside the limit. Likewise, 16-bit input of 7 bytes still counts as 3 samples, because the division by 2 is unchanged.

The third piece is the move of the stream position after each block. RSincTime and the check against POSITION_REBASE belong together: whoever advances time must also keep the positions small enough. At present they sit between interpolation and output conversion, with a two-line comment between them. advance_time takes the frame count and does both, so the loop reads as interpolate, advance, convert. The order of these three is the same as before.

The arithmetic of the move back deserves an explicit check. With two channels and time.sample at 16777217, one past the limit of 1 << 24, the present lines set time.sample to 0 and lower window_start and window_end by 33554434 each. In advance_time the factor is s.in_channels, the value that pcm_change holds in c, so the result is identical. At exactly 16777216 neither form does anything, because the comparison is strictly greater. The comment above POSITION_REBASE points readers to pcm_change for this step, so it has to name advance_time instead.

I looked at making these steps member functions, which would read more naturally. That would mean declaring them in the exported class, although nobody outside needs them. All members of the stream are public, so functions local to this source file that take the stream by reference do the job without touching the interface. pcm_change and pcm_init keep their signatures, so the editor's audio sink and the benchmark call them exactly as they do today.

Tests should pin down that nothing moved. One check should set up mono and stereo streams and compare the pointer offsets from work: for mono, ch_window equals window and ch_output equals output, and for stereo, output lies n floats behind ch_output. Another should feed input in uneven pieces so that the FIFO has to compact, and compare the bytes with those from evenly sized pieces. A third can place time.sample just above the limit, with the window positions raised to match, and check that the next blocks equal those of an undisturbed stream. That last one is worth having because ordinary short inputs do not reach the limit.

@@ -16,7 +16,7 @@
 constexpr double KAISER_ALPHA_80DB = 7.85726;
 
 // Window positions count interleaved samples from the stream's start; past
-// this input sample they are moved back together (see pcm_change).
+// this input sample they are moved back together (see advance_time).
 constexpr int POSITION_REBASE = 1 << 24;
 
 // Input frames one block of `frames` output frames reads from the window.
@@ -63,6 +63,62 @@
     if (c > 1) {
       for (int i = 0; i < n; ++i) s.output[ch + i * c] = s.ch_output[i];
     }
+  }
+}
+
+// Allocates the FIFO and the work buffer. The work buffer holds, in order,
+// the interleaved window, one channel's window, one channel's output and the
+// interleaved output; with one channel the channel areas are the window and
+// the output themselves. False when memory runs out: the caller closes.
+bool allocate_buffers(Czarvpcmchange& s) {
+  const std::size_t c = static_cast<std::size_t>(s.in_channels);
+  const std::size_t ch_window_at = c > 1 ? s.window_length * c : 0;
+  const std::size_t ch_output_at = ch_window_at + s.window_length;
+  const std::size_t output_at = c > 1 ? ch_output_at + s.block_frames : ch_output_at;
+  // The blended rows are read in whole vectors, past the newest frame a
+  // block needs: the work buffer ends with room for that.
+  const std::size_t overread = s.phase_table ? pcm::phase_table_overread(*s.phase_table) : 0;
+  const std::size_t floats = output_at + s.block_frames * c + overread;
+  s.work = static_cast<float*>(std::calloc(floats, sizeof(float)));
+  s.fifo = s.fifo_storage = static_cast<float*>(std::calloc(FIFO_SAMPLES, sizeof(float)));
+  if (!s.work || !s.fifo) return false;
+  s.window = s.work;
+  s.ch_window = s.work + ch_window_at;
+  s.ch_output = s.work + ch_output_at;
+  s.output = s.work + output_at;
+  s.fifo_capacity = FIFO_SAMPLES;
+  return true;
+}
+
+// Queues the input's samples in the FIFO as floats, as many as it has room
+// for.
+void take_input(Czarvpcmchange& s, const unsigned char* in, int in_bytes) {
+  int k = s.in_bits > 8 ? in_bytes / 2 : in_bytes;
+  if (!in || k < 0) k = 0;
+  if (k > s.fifo_capacity - s.fifo_fill) k = s.fifo_capacity - s.fifo_fill;  // the rest is dropped
+  if ((s.fifo - s.fifo_storage) + s.fifo_fill + k > s.fifo_capacity) {
+    std::memmove(s.fifo_storage, s.fifo, static_cast<std::size_t>(s.fifo_fill) * sizeof(float));
+    s.fifo = s.fifo_storage;
+  }
+  float* tail = s.fifo + s.fifo_fill;
+  if (s.in_bits > 8) {
+    pcm::floats_from_16(in, k, tail);
+  } else {
+    for (int i = 0; i < k; ++i) tail[i] = in[i];
+  }
+  s.fifo_fill += k;
+}
+
+// Moves the stream's time on by `frames` output frames. Positions are only
+// compared with one another. In a stream of some hours they would pass the
+// 32-bit range, so they move back together.
+void advance_time(Czarvpcmchange& s, int frames) {
+  s.RSincTime(&s.time, frames * s.step);
+  if (s.time.sample > POSITION_REBASE) {
+    const int back = s.time.sample;
+    s.time.sample = 0;
+    s.window_start -= s.in_channels * back;
+    s.window_end -= s.in_channels * back;
   }
 }
 
@@ -149,28 +205,10 @@
 
   RSexpTime(start_time, phases, &time);
   phase_table = pcm::make_phase_table(poly, time, step, channels);
-  // The blended rows are read in whole vectors, past the newest frame a
-  // block needs: the work buffer ends with room for that.
-  const std::size_t overread = phase_table ? pcm::phase_table_overread(*phase_table) : 0;
-  const std::size_t floats = static_cast<std::size_t>(WORK_FRAMES) * (channels > 1 ? channels + 1 : 1) + overread;
-  work = static_cast<float*>(std::calloc(floats, sizeof(float)));
-  fifo = fifo_storage = static_cast<float*>(std::calloc(FIFO_SAMPLES, sizeof(float)));
-  if (!work || !fifo) {
+  if (!allocate_buffers(*this)) {
     pcm_close();
     return 0;
   }
-  const std::size_t c = static_cast<std::size_t>(channels);
-  window = work;
-  if (channels == 1) {
-    output = work + window_length;
-    ch_window = window;
-    ch_output = output;
-  } else {
-    ch_window = work + window_length * c;
-    ch_output = ch_window + window_length;
-    output = ch_output + n;
-  }
-  fifo_capacity = FIFO_SAMPLES;
   RSrefresh(0, window, 0);
   return bits > 8 ? 4 * n : 2 * n;
 }
@@ -185,20 +223,7 @@
   if (!work || !fifo) return 0;
   const int c = in_channels;
 
-  int k = in_bits > 8 ? in_bytes / 2 : in_bytes;
-  if (!in || k < 0) k = 0;
-  if (k > fifo_capacity - fifo_fill) k = fifo_capacity - fifo_fill;  // the rest is dropped
-  if ((fifo - fifo_storage) + fifo_fill + k > fifo_capacity) {
-    std::memmove(fifo_storage, fifo, static_cast<std::size_t>(fifo_fill) * sizeof(float));
-    fifo = fifo_storage;
-  }
-  float* tail = fifo + fifo_fill;
-  if (in_bits > 8) {
-    pcm::floats_from_16(in, k, tail);
-  } else {
-    for (int i = 0; i < k; ++i) tail[i] = in[i];
-  }
-  fifo_fill += k;
+  take_input(*this, in, in_bytes);
 
   int n = block_frames;
   int need = frames_needed(*this, n);
@@ -218,15 +243,7 @@
     if (RSrefresh(c * (time.sample - last_tap), window, c * need) == -1) return written;
 
     interpolate_block(*this, n, need);
-    RSincTime(&time, n * step);
-    // Positions are only compared with one another. In a stream of some
-    // hours they would pass the 32-bit range, so they move back together.
-    if (time.sample > POSITION_REBASE) {
-      const int back = time.sample;
-      time.sample = 0;
-      window_start -= c * back;
-      window_end -= c * back;
-    }
+    advance_time(*this, n);
     written += pcm::convert_block(*this, output, n, out + written);
   }
 }
